The tests for windows over large network data check each window with one input: a 5000-node matrix, a grid of 10000 labelled rows, and an information box listing 3000 nodes. A fault that appears at a moderate size, or when the same long list arrives as an error, would go unnoticed.

Please also check the matrix at 51 and 1000 nodes, the label column at 9 and 1000 rows, and the long message as an error box. The present cases and their checks must stay, and a failure should say which case it belongs to.

The three tests here each fix their input in the body. The matrix test sets `n` to a `constexpr` 5000, the label test gives the grid 10001 rows counting the header row, and the message test always passes `common::Ikona::Informacja`. Each proves its point for a single case. Nothing in them says whether the same promises hold at a moderate size or for the other common kind of box.

The matrix test has a natural boundary written into its own comment: the widths come from at most 50 columns × 100 rows. With 5000 columns almost all of them are outside that sample, so a rule that goes wrong only just past the limit could slip through. At 51 nodes exactly one column is beyond a sample of 50, which makes it the smallest matrix where the limit matters. I also want 1000 nodes, a size between the two extremes that a user may well open.

I use Qt Test's own data tables, with a `_data` slot beside each test and `QFETCH` in the body. The alternative is a loop over sizes inside each test, but a failed `QVERIFY` returns from the function, so the first bad size would hide the later ones and the output would not name the case. Separate test functions would copy the matrix setup and the modal dialog timer. A data table keeps one body per window and labels each result. The slot names stay as they are, so running one test by name still works.

The column check needs care once `n` varies. It visits columns 0, 49, 50, 2382 and `n - 1`. At 51 nodes the valid column indices are 0 to 50, so 0, 49 and 50 exist, `n - 1` is 50 again, and 2382 does not exist. At 1000 nodes 2382 is missing as well. Asking the view for the width of a column that is not there says nothing useful and would fail the comparison, so the loop skips any index that is not below `n`. At 5000 nodes nothing is skipped, and the same five columns are checked as today.

The bound of 20000 formatted cells stays the same for every size. At 1000 nodes it still has force, because measuring 100 rows of every column would be 100 000 cells, five times the limit. At 51 nodes it says little, since the whole matrix has only 2601 data cells; there the width checks are the ones that matter. I deliberately do not add a matrix larger than 5000. The expected bound for such a size would depend on how the view treats its headers, and that still has to be checked before a test relies on it. The comment about 500 000 cells is true only of the largest matrix, so it has to say so.

For the label column, today's run fills 10000 rows and compares the header width with the text `L10000`. With the row count taken from the table, 9 rows compare against `L9`, 1000 rows against `L1000`, and 10000 rows against `L10000` as before. The grid gets one row more than the count because row 0 of a `TextGrid` is the header row. The column is still requested at 30 pixels through `odswiez(30)`. The 9-row case probably fits in that width without any widening, while the 10000-row case probably does not, so both situations are covered. The comparison of `poczatekKolumny(1)` with the header width then runs for all three sizes too.

For the message, the list of 3000 nodes stays and only the icon varies. `DialogService::error` passes `Ikona::Blad` to the same `message` function, so an error with a long node list is an ordinary use of this service. The test should pin down that such a box also has the scrolled field and shows the text whole. I do not try shorter lists, because the length at which a box switches to a scrolled field is not something this test should assume. I also leave out `Ikona::Pytanie`, since questions have their own call, `askYesNo`.

Carrying `common::Ikona` through a test table needs the type to be known to Qt's meta-type system. `Q_DECLARE_METATYPE(common::Ikona)` at file scope, before the class, does this on Qt 5 and is harmless on Qt 6. Passing an `int` and casting it back would work as well, but it would lose the type in the table for no gain.

Everything else in the bodies can stay. The scroll to the last cell uses `n - 1`, so it follows the fetched size, and the message test still requires both that the scrolled field was found and that its text equals the original. The comment at the top of the file should mention the smaller sizes and the two kinds of box, so that it describes what is now covered.

@@ -2,7 +2,8 @@
 // matrix of thousands of nodes having formatted only a bounded number of
 // cells, with every column wide enough; a wizard grid of thousands of rows
 // shows its longest label whole; a message listing thousands of nodes is
-// shown whole in a scrolled field.
+// shown whole in a scrolled field. The matrix and the wizard grid are checked
+// at smaller sizes too, the message both as an information and an error box.
 #include <QApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -13,13 +14,23 @@
 #include "common/ui/siatka_widok.h"
 #include "common/ui/tdane.h"
 
+Q_DECLARE_METATYPE(common::Ikona)
+
 class DuzeSieciTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void aLargeMatrixOpensWithoutFormattingEveryColumn_data() {
+    QTest::addColumn<int>("n");
+    // 51 is the smallest matrix with a column beyond the 50 measured ones.
+    QTest::newRow("51 nodes") << 51;
+    QTest::newRow("1000 nodes") << 1000;
+    QTest::newRow("5000 nodes") << 5000;
+  }
+
   void aLargeMatrixOpensWithoutFormattingEveryColumn() {
-    // A 5000 × 5000 matrix: "0" off the diagonal, a long complex number on it.
-    constexpr int n = 5000;
+    // An n × n matrix: "0" off the diagonal, a long complex number on it.
+    QFETCH(int, n);
     const std::string przekatna = "-123,4567 - j1234,5678";
     long long formatowane = 0;
     common::TabelaWynikow t;
@@ -35,12 +46,15 @@
     dane.pokazTabele(t, {});
     QVERIFY(QTest::qWaitForWindowExposed(&dane));
     QApplication::processEvents();
-    // Measuring 100 rows of every column would be 500 000 cells; the widths
+    // Measuring 100 rows of every column would be 500 000 cells in the largest
+    // matrix and 100 000 in the one of 1000 nodes; the widths
     // come from at most 50 columns × 100 rows, and the view draws one screen.
     QVERIFY2(formatowane < 20000, qPrintable(QString::number(formatowane)));
     const int potrzeba = dane.SG1->fontMetrics().horizontalAdvance(QString::fromStdString(przekatna));
-    for (int kolumna : {0, 49, 50, 2382, n - 1})
+    for (int kolumna : {0, 49, 50, 2382, n - 1}) {
+      if (kolumna >= n) continue;  // a smaller matrix has no such column
       QVERIFY2(dane.SG1->columnWidth(kolumna) > potrzeba, qPrintable(QString::number(kolumna)));
+    }
     // The last cell is reachable.
     dane.SG1->scrollTo(dane.SG1->model()->index(n - 1, n - 1));
     QApplication::processEvents();
@@ -48,20 +62,36 @@
              QString::fromStdString(przekatna));
   }
 
+  void theLabelOfTheLastRowFitsTheLabelColumn_data() {
+    QTest::addColumn<int>("wierszy");
+    QTest::newRow("9 rows") << 9;
+    QTest::newRow("1000 rows") << 1000;
+    QTest::newRow("10000 rows") << 10000;
+  }
+
   void theLabelOfTheLastRowFitsTheLabelColumn() {
     // Rows labelled as the line table labels them, given a column for "L1".
+    QFETCH(int, wierszy);
+    const QString ostatnia = "L" + QString::number(wierszy);
     common::TextGrid g;
     g.setColCount(2);
-    g.setRowCount(10001);
-    for (int w = 1; w <= 10000; ++w) g.setCell(0, w, "L" + std::to_string(w));
+    g.setRowCount(wierszy + 1);  // row 0 is the header row
+    for (int w = 1; w <= wierszy; ++w) g.setCell(0, w, "L" + std::to_string(w));
     common::SiatkaWidok widok(g);
     widok.resize(400, 200);
     widok.odswiez(30);
-    QVERIFY(widok.verticalHeader()->width() > widok.verticalHeader()->fontMetrics().horizontalAdvance("L10000"));
+    QVERIFY(widok.verticalHeader()->width() > widok.verticalHeader()->fontMetrics().horizontalAdvance(ostatnia));
     QCOMPARE(widok.poczatekKolumny(1), widok.verticalHeader()->width());
   }
 
+  void aMessageListingThousandsOfNodesIsShownWhole_data() {
+    QTest::addColumn<common::Ikona>("ikona");
+    QTest::newRow("information") << common::Ikona::Informacja;
+    QTest::newRow("error") << common::Ikona::Blad;
+  }
+
   void aMessageListingThousandsOfNodesIsShownWhole() {
+    QFETCH(common::Ikona, ikona);
     std::string lista;
     for (int k = 1; k <= 3000; ++k) lista += std::to_string(k) + ",";
     const std::string tekst = "Dla węzła(ów) " + lista + " nie został podany typ";
@@ -77,7 +107,7 @@
       QTest::keyClick(okno, Qt::Key_Return);  // OK has the keyboard
     });
     common::QtDialogService dialogi;
-    dialogi.message(common::Ikona::Informacja, "Uwaga !!!", tekst);
+    dialogi.message(ikona, "Uwaga !!!", tekst);
     QVERIFY(przewijany);
     QCOMPARE(pokazany, QString::fromStdString(tekst));
   }
